When verify cannot finish checking an archive, for instance because the sink does not answer or no temporary file can be made, its closing advice treats that archive as lost. It tells the operator to force a new backup, or to keep or delete a previous generation that may be intact. A wrong checksum in the sink also gets a forced backup, although its own line says the next run records it again. The closing advice should fit the cause: check again, run normally, or force a backup. Result words, counts and exit status stay the same.

The advice at the end of Run is built from two lists, again and previous_keys. Any finding for which IsFailure is true puts the target into one of them, and target.previous alone decides which. The cause of the failure plays no part, so by the time the advice is printed, an archive whose content does not match its hash looks the same as one that the sink did not deliver.

That matters because the two pieces of advice are strong ones. A current archive gets a run command with --force, which makes a new backup. A previous generation gets a paragraph saying that it cannot be made again and that the operator may keep it or delete it. If the only trouble was that a temporary file could not be created, that paragraph suggests deleting something irreplaceable on no evidence at all.

kChecksum has a milder form of the same problem. Both of its detail texts end with "the next run records it again", so the line in the table says that an ordinary run is enough. The advice below the table then prints --force for the same repository. The operator reads two different answers in one report, and the second one costs a full backup of content that passed the check.

My first idea is to derive the advice from Finding with one more switch beside IsFailure. That almost works, but kUnreadable covers two different situations. Most of its uses are failures on the way to the content: filer->File, TempArchive::Create, sink::Digest, closing the temporary file, and the sink's Stat. One is not: when archive::FormatOf rejects the key, every later check rejects it too, and only a new archive helps.

Splitting kUnreadable into two findings would solve that, but it would add a word to the result column and to the summary counts, and people may filter on those words. I prefer to leave Finding alone and give each outcome a second value, Remedy, that says what mends it. The code that returns a finding knows the cause, so that is the right place to choose it. The values are kNone, kCheckAgain, kRecordAgain and kBackUpAgain.

In Checked, remedy goes directly after result and has no default. A return that omits it then has a string where a Remedy is expected, and the compiler refuses it. With a default at the end of the struct, a failure added later could silently come out with no advice. The price is that every place that builds a Checked has to name its remedy, including the ok ones, and I accept that.

The assignments follow from the causes. kDamaged, kCorrupt, kMissing, kUnchecked and the rejected key keep kBackUpAgain, so their advice is what it is today. Both kChecksum outcomes take kRecordAgain. The other kUnreadable outcomes take kCheckAgain. kOK, kUncommitted and kChanged take kNone, since they are not failures; the kChanged detail already tells the reader to run verify again.

Collecting and printing move into a small Advice class, because four lists with their texts would swamp the end of Run. Add sorts one outcome into a list, and Print writes a paragraph for each list that is not empty. The forced command and the paragraph about previous generations keep their exact wording. In Add, only kBackUpAgain looks at previous, since a new backup can replace a current archive but cannot recreate an old generation.

Take a current archive of owner/site for which sink::Digest fails with a timeout. The present lines give kUnreadable, put owner/site into again, and print "To back these repositories up again:" with run --only owner/site --force. With the new lines the table row is identical, but the remedy is kCheckAgain. The advice says that the check could not be finished, that this does not show the archives to be bad, and gives verify --only owner/site.

Now let the previous generation of owner/site fail in the same way. Today its key lands in previous_keys and is printed after "Keep it or delete it (with its .sha256):". With the new lines the key does not appear there, and the repository is named in the verify command instead. If both generations fail this way, AddOnce keeps the name from appearing twice, as the std::find call does today for current archives.

One repository can still appear under two remedies, for example with a damaged current archive and a previous generation that could not be read. I print the paragraph about checking again first for that reason. A forced run probably replaces the previous generation, so the operator should learn whether it is good before starting one. When no outcome needs another check, that paragraph is absent and the rest comes in the present order.

The exit status needs care, because today it depends on either list being non-empty. I don't want it to depend on the advice at all, so Run keeps a failed flag that is set from IsFailure. The flag is true in exactly the cases where one of the two lists gets an entry now. Unreadable archives therefore still end in ExitStatusError(1), even though their advice is gentler.

The suggested verify command names the repositories but does not repeat the choice of checking hashes only. A later check without that choice does more work, not less, so the command is safe to paste. I take it that verify accepts --only in the same form as run does, which still has to be checked against the command's own argument parsing. Existing tests that compare the advice for an unreadable archive or a wrong checksum word for word probably need a look as well.

Tests should pin down one case per remedy, using a sink that can be made to fail. A read error on a current archive must give the verify command, no --force and exit status 1. A read error on a previous generation must not print the sentence about keeping or deleting it. A wrong sidecar must give run --only without --force, while damaged content still gives it. A key with an unknown extension should stay under the forced backup, because it is the one unreadable case where checking again can't help.

@@ -4,7 +4,8 @@
  * passes them one at a time to Check, which reads the content back, compares it and, unless only
  * hashes are wanted, restores it. A failure is looked at again through ChangedSince, because a
  * backup may replace an archive while the check is running. Findings are values of one enum, which
- * drives the printed word, the counters and the exit status.
+ * drives the printed word, the counters and the exit status. Each comes with a remedy, a value of a
+ * second enum, which decides what the advice says about it.
  */
 #include "services/stowline-worker/internal/app/verifier.h"
 
@@ -95,6 +96,93 @@
   return false;
 }
 
+// What mends a failure. It is kept apart from Finding because the finding alone does not settle it:
+// an unreadable archive may only need another check, or may have a key that every check refuses.
+enum class Remedy {
+  // Not a failure, so nothing is advised.
+  kNone,
+  // The check could not be finished. That says nothing about the archive, so nobody should replace
+  // or delete it for that.
+  kCheckAgain,
+  // The content passed, and only the checksum that the sink keeps is missing or wrong. An ordinary
+  // run mends that.
+  kRecordAgain,
+  // The archive is of no use, or nothing is recorded to vouch for it, so a new one is needed.
+  kBackUpAgain,
+};
+
+// Collects what the failures of one check call for and prints it below the summary, with one
+// paragraph for each kind of action that is needed.
+class Advice {
+ public:
+  // repo is the name to pass to --only, and key names the archive itself.
+  void Add(Remedy remedy, bool previous, const std::string& repo, const std::string& key) {
+    switch (remedy) {
+      case Remedy::kNone:
+        return;
+      case Remedy::kCheckAgain:
+        // Checking a repository covers its previous generation too, so its name serves for both.
+        AddOnce(check_again_, repo);
+        return;
+      case Remedy::kRecordAgain:
+        AddOnce(record_again_, repo);
+        return;
+      case Remedy::kBackUpAgain:
+        // A new backup makes a current archive, never an old generation.
+        if (previous) {
+          lost_previous_.push_back(key);
+        } else {
+          AddOnce(back_up_again_, repo);
+        }
+        return;
+    }
+  }
+
+  // Prints nothing when no failure was added.
+  void Print(std::ostream& out) const {
+    // Comes first because a backup may replace an archive that has not been looked at properly.
+    if (!check_again_.empty()) {
+      out << "\n"
+             "The check could not be finished for these repositories, which does not show that their archives are bad. Mend the cause given in DETAIL, then check them again:\n";
+      PrintCommand(out, "verify", check_again_, "");
+    }
+    if (!record_again_.empty()) {
+      out << "\n"
+             "The content of these repositories' archives passed the check. To record the sink's SHA-256 again:\n";
+      PrintCommand(out, "run", record_again_, "");
+    }
+    if (!back_up_again_.empty()) {
+      out << "\nTo back these repositories up again:\n";
+      PrintCommand(out, "run", back_up_again_, " --force");
+    }
+    if (!lost_previous_.empty()) {
+      fmt::print(
+          out,
+          "\n"
+          "A previous generation cannot be made again: it holds the history before the last backup of its repository. Keep it or delete it (with its .sha256): {}\n",
+          fmt::join(lost_previous_, ", "));
+    }
+  }
+
+ private:
+  static void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Prints a command line that can be pasted into a shell; suffix is appended as it stands.
+  static void PrintCommand(std::ostream& out, std::string_view command,
+                           const std::vector<std::string>& repos, std::string_view suffix) {
+    fmt::print(out, "  {} {}", kProgramName, command);
+    for (const auto& repo : repos) fmt::print(out, " --only {}", repo);
+    out << suffix << '\n';
+  }
+
+  std::vector<std::string> check_again_;
+  std::vector<std::string> record_again_;
+  std::vector<std::string> back_up_again_;
+  // Keys, not repository names, because the operator has to find the files.
+  std::vector<std::string> lost_previous_;
+};
+
 // Shortens a digest for messages only; comparisons use the full text. A 64-character digest
 // becomes its first 12 characters and "...", and one of 12 or fewer is returned whole.
 std::string Short(const std::string& digest) {
@@ -153,6 +241,8 @@
 // started or failed.
 struct Verifier::Checked {
   Finding result;
+  // Placed before detail and without a default, so that leaving it out does not compile.
+  Remedy remedy;
   std::string detail;
   int64_t bytes = 0;
 };
@@ -225,7 +315,8 @@
 
   std::array<int, kFindings.size()> counts{};
   int64_t total = 0;
-  std::vector<std::string> again, previous_keys;
+  Advice advice;
+  bool failed = false;
   for (const auto& target : targets) {
     Checked checked = Check(ctx, target);
     // A cancelled context makes checks fail for reasons unrelated to the archive, so stop before
@@ -234,18 +325,15 @@
     // Only failures pay for the second look. When the archive was replaced meanwhile the finding
     // becomes kChanged, which does not fail the run.
     if (IsFailure(checked.result) && ChangedSince(ctx, target)) {
-      checked = {Finding::kChanged, "a backup replaced it during the check; run verify again",
-                 checked.bytes};
+      checked = {Finding::kChanged, Remedy::kNone,
+                 "a backup replaced it during the check; run verify again", checked.bytes};
     }
     line(Word(checked.result), target.repo.DisplayName, target.key, checked.detail);
     ++counts[static_cast<size_t>(checked.result)];
     total += checked.bytes;
-    if (!IsFailure(checked.result)) continue;
-    if (target.previous) {
-      previous_keys.push_back(target.key);
-    } else if (std::find(again.begin(), again.end(), target.repo.DisplayName) == again.end()) {
-      again.push_back(target.repo.DisplayName);
-    }
+    // The exit status follows the finding alone, whatever is advised about it.
+    failed = failed || IsFailure(checked.result);
+    advice.Add(checked.remedy, target.previous, target.repo.DisplayName, target.key);
   }
   std::vector<std::string> parts;
   for (const Finding finding : kFindings) {
@@ -260,20 +348,9 @@
   fmt::print(out_, "\nChecked {} {} ({} read) in {}: {}.\n", targets.size(),
              targets.size() == 1 ? "archive" : "archives", text::FormatSize(total),
              text::FormatDuration(tenths), fmt::join(parts, ", "));
-  if (!again.empty()) {
-    fmt::print(out_, "\nTo back these repositories up again:\n  {} run", kProgramName);
-    for (const auto& name : again) fmt::print(out_, " --only {}", name);
-    out_ << " --force\n";
-  }
-  if (!previous_keys.empty()) {
-    fmt::print(
-        out_,
-        "\n"
-        "A previous generation cannot be made again: it holds the history before the last backup of its repository. Keep it or delete it (with its .sha256): {}\n",
-        fmt::join(previous_keys, ", "));
-  }
+  advice.Print(out_);
   // The report is already printed, so the error carries just the exit status.
-  if (!again.empty() || !previous_keys.empty()) return Fail(ExitStatusError(1));
+  if (failed) return Fail(ExitStatusError(1));
   return Ok();
 }
 
@@ -282,16 +359,17 @@
 // checked.
 Verifier::Checked Verifier::Check(const Context& ctx, const Target& target) {
   if (uncommitted_.contains(target.key)) {
-    return {Finding::kUncommitted,
+    return {Finding::kUncommitted, Remedy::kNone,
             "the clone holds a file a run wrote but did not commit; the next run resets it", 0};
   }
-  // A previous generation has the format of its current archive.
+  // A previous generation has the format of its current archive. A key without a known format is
+  // refused by every later check too, so checking again is no remedy here.
   auto format = archive::FormatOf(target.repo.ArchiveKey);
-  if (!format) return {Finding::kUnreadable, format.error().Message(), 0};
+  if (!format) return {Finding::kUnreadable, Remedy::kBackUpAgain, format.error().Message(), 0};
   // Without a recorded hash there is nothing to compare and nothing will be restored, so the
   // archive is a failure, not ok.
   if (hash_only_ && target.sha256.empty())
-    return {Finding::kUnchecked, "no SHA-256 is recorded for it", 0};
+    return {Finding::kUnchecked, Remedy::kBackUpAgain, "no SHA-256 is recorded for it", 0};
 
   std::string path;
   std::unique_ptr<TempArchive> temp;
@@ -300,11 +378,14 @@
     // temporary file during the read for the hash, so it is read once.
     if (auto* filer = sink::CapabilityOf<sink::Filer>(sink_)) {
       auto file = filer->File(target.key);
-      if (!file) return {Finding::kUnreadable, file.error().Message(), 0};
+      if (!file) return {Finding::kUnreadable, Remedy::kCheckAgain, file.error().Message(), 0};
       path = *file;
     } else {
       auto made = TempArchive::Create(maker_);
-      if (!made) return {Finding::kUnreadable, "temporary file: " + made.error().Message(), 0};
+      if (!made) {
+        return {Finding::kUnreadable, Remedy::kCheckAgain,
+                "temporary file: " + made.error().Message(), 0};
+      }
       temp = std::move(*made);
       path = temp->Path();
     }
@@ -315,14 +396,15 @@
   auto object = sink::Digest(ctx, sink_, target.key, temp ? &copy : nullptr);
   if (!object) {
     if (Is(object.error(), sink::ErrNotFound))
-      return {Finding::kMissing, "the state records it, but the sink does not hold it", 0};
-    return {Finding::kUnreadable, object.error().Message(), 0};
+      return {Finding::kMissing, Remedy::kBackUpAgain,
+              "the state records it, but the sink does not hold it", 0};
+    return {Finding::kUnreadable, Remedy::kCheckAgain, object.error().Message(), 0};
   }
   const int64_t bytes = object->Size;
   // Digests are compared without regard to letter case.
   if (!target.sha256.empty() && (object->Size != target.size ||
                                  text::ToLower(object->SHA256) != text::ToLower(target.sha256))) {
-    return {Finding::kDamaged,
+    return {Finding::kDamaged, Remedy::kBackUpAgain,
             fmt::format("content has SHA-256 {} and {} bytes; recorded: {} and {} bytes",
                         Short(object->SHA256), object->Size, Short(target.sha256), target.size),
             bytes};
@@ -332,18 +414,21 @@
   // would compare nothing new. The finding is held back until after the restore, because a corrupt
   // archive matters more than a wrong sidecar.
   if (!target.previous) checksum = SinkChecksum(ctx, target.key, object->SHA256, bytes);
-  if (hash_only_) return checksum.value_or(Checked{Finding::kOK, "", bytes});
+  if (hash_only_) return checksum.value_or(Checked{Finding::kOK, Remedy::kNone, "", bytes});
   if (temp) {
-    if (auto closed = temp->Close(); !closed)
-      return {Finding::kUnreadable, "temporary file: " + closed.error().Message(), bytes};
+    if (auto closed = temp->Close(); !closed) {
+      return {Finding::kUnreadable, Remedy::kCheckAgain,
+              "temporary file: " + closed.error().Message(), bytes};
+    }
   }
   if (auto checked = maker_.Check(ctx, path, *format); !checked) {
-    return {Finding::kCorrupt, "restoring it failed: " + checked.error().Message(), bytes};
+    return {Finding::kCorrupt, Remedy::kBackUpAgain,
+            "restoring it failed: " + checked.error().Message(), bytes};
   }
   if (checksum) return *checksum;
   if (target.sha256.empty())
-    return {Finding::kOK, "restores; no SHA-256 is recorded to compare", bytes};
-  return {Finding::kOK, "", bytes};
+    return {Finding::kOK, Remedy::kNone, "restores; no SHA-256 is recorded to compare", bytes};
+  return {Finding::kOK, Remedy::kNone, "", bytes};
 }
 
 // A sink that keeps each archive's SHA-256 (the local sink's .sha256
@@ -357,16 +442,20 @@
   // content.
   if (records == nullptr || !records->Records()) return std::nullopt;
   auto object = sink_.Stat(ctx, key);
-  if (!object) return Checked{Finding::kUnreadable, object.error().Message(), bytes};
+  if (!object) {
+    return Checked{Finding::kUnreadable, Remedy::kCheckAgain, object.error().Message(), bytes};
+  }
   if (object->SHA256.empty()) {
     return Checked{
         Finding::kChecksum,
+        Remedy::kRecordAgain,
         "the sink keeps no SHA-256 for it (a missing or invalid .sha256 sidecar, or no sha256 metadata); the next run records it again",
         bytes};
   }
   if (text::ToLower(object->SHA256) == text::ToLower(content_sha256)) return std::nullopt;
   return Checked{
       Finding::kChecksum,
+      Remedy::kRecordAgain,
       fmt::format(
           "the sink keeps SHA-256 {} for it (its .sha256 sidecar or sha256 metadata); content has {}; the next run records it again",
           Short(object->SHA256), Short(content_sha256)),
